When a check on timer settings, a zone record or a whole zone fails in the timer and time zone tests, the output is a raw byte dump, so nobody can tell which field is wrong. The checks that the other header bytes stay untouched print a separate failure for each byte, and the stored zone bytes are compared with a bare true or false. A time zone table loaded from disk is used without checking that it opened. I want such failures to name the fields, bytes and zones involved, with no check weakened.

The checks in these tests are sound, but what they print when they fail is poor. `EXPECT_EQ` on `TimerSettings`, `ZoneRecord` or `Zone` needs a way to print the two sides. Those structs have `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a `Zone` that is worse than useless, because the dump includes the internals of a `std::string`, such as its pointer and length.

Take the last check on the timer settings, which expects a rate of 2.5, `RateUnit::perHour`, 7 minutes and 30 seconds. Suppose `timerSettingsOf` returned 8 minutes instead. Today the failure shows two dumps, probably of 16 bytes each, and the reader has to work out the layout to find the difference. With the new check, one side reads "rate 2.5, unit 156, countdown 8 min 30 s" and the other reads the same with 7 min. The wrong field is then obvious at once.

The obvious GoogleTest tool is a `PrintTo` function or a stream operator for each type. It has to be found by argument-dependent lookup, so it would have to stand in `zk` itself and not in the unnamed namespace that holds these tests. Another test source in the same program could print the same types without seeing that printer. The two instantiations of GoogleTest's printing templates would then disagree, which breaks the one-definition rule. I prefer to keep everything local.

So I write a small set of `describe` overloads in the unnamed namespace, together with a predicate-formatter template called `sameValue`. It is used through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments as well as their values. The decision still rests on the type's own `operator==`, and the text is built only after that comparison has failed. The checks therefore stay exactly as strict as they are now. Comparing the described strings instead would be shorter, but any field that I forgot to describe would silently drop out of the check.

The rate is a float, and the default stream precision of six digits could print two different rates identically. I set the precision to `max_digits10`, which is enough to tell any two distinct floats apart, and 2.5 still prints as 2.5. The unit is printed as its number, 155 or 156, because that is what the header stores and because it also shows a value that is neither button. A rate that is not a number would compare unequal to itself, and the output would then show "nan" on the side that holds it.

For zones, each rule prints as week, weekday and month, which is the order the table file uses. The record adds its minutes west and whether daylight time is on. The name goes in quotes, since trimming the blanks after a name is part of what the reader of the file does, and a trailing blank would otherwise be invisible. A failure on the Paris record would then show for instance "-60 minutes west, daylight time, begin 0 0 3, end 0 0 10" for the expected side.

`zoneTableText` already turns a table into text, and using it for these messages would save a few lines. I do not want that, because it belongs to the module under test. A fault in the writer would then distort the very message that is meant to explain the fault. A plain listing of the fields in the tests has no such dependency.

The zone count checks have a related problem. When the damaged table yields something other than 8 zones, the failure gives the two counts and nothing about which lines were accepted. The same holds for the written table, where 4 zones are expected. I describe the whole read: how many zones there are, one line for each of them, and the problem text, or "none" when reading met no bad line. That shows directly where the reading stopped.

The same tests dereference the result of `loadZoneTable` straight away. It returns an empty optional when the file cannot be opened, so a failed write to the temporary folder would lead to undefined behaviour rather than a readable failure. Each of these loads gets an `ASSERT_TRUE` with the path before the value is used. This includes the file with too many zones, whose result is used through the arrow operator today. The assertion ends the test at that point, which is right because nothing in that table could be checked after it.

The header checks have the opposite flaw, which is too much output. Each loop runs `EXPECT_EQ` on every byte outside the permitted range, so a routine that shifted or cleared a large part of the header would produce hundreds of separate failures. I replace both loops with `sameOutside`, which walks all `ScheduleHeader::kSize` bytes, collects the differences and returns a single result. If byte 473 went from 19 to 0 while the settings were stored, today's output is one failure that shows the values as characters with their codes. The new output says "bytes changed outside 463 to 472:" followed by "byte 473: 19 -> 0", and any further stray bytes appear beneath it in the same failure.

The bounds need care, because the two loops state them differently. The settings loop skips offsets from 463 up to but not including 473, while the zone loop skips 445 through 454 with 454 included. `sameOutside` takes a half-open range, so the calls pass 463 and 473 for the first and 445 and 455 for the second. The message prints the last permitted byte rather than the end of the range, which matches the wording of the comments above both checks.

The comparison of the nine stored zone bytes with `std::equal` inside `EXPECT_TRUE` reports only that the result was false. I copy the nine bytes at offset 445 into an array of the same type as `expected` and compare the arrays with `EXPECT_EQ`. GoogleTest prints arrays element by element, so a wrong byte can be read off directly. For the New York record, the first two elements should be 44 and 1, which is 300 in little-endian order.

The local zone check just before it also goes through `sameValue` and keeps its message about the table's zone lending its rules. These helpers need the headers for streams, strings, optionals and algorithms, so I include them explicitly rather than rely on them arriving through the project's headers.

What the tests pin down about the program does not change: the same fields, the same bytes and the same counts are expected. With the program as it stands, every new condition should hold, since each one follows from a check that is already made or from a load that the test already relies on. To try out the messages, I would temporarily alter an expected value in each kind of check and read the output. Such a deliberate failure should not stay in the tests.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zk {
 namespace {
@@ -28,6 +32,68 @@
     // 19793 is the number of days from 1 January 1970 to 11 March 2024; dayOffset moves the moment
     // by whole days.
     return (19793LL + dayOffset) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// --- what a failed check shows ---------------------------------------------------------
+
+// The rate has digits enough to tell any two floats apart; the unit is the number in the header.
+std::string describe(const TimerSettings& settings)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "rate " << settings.rate << ", unit " << static_cast<int>(settings.unit) << ", countdown "
+         << settings.countdownMinutes << " min " << settings.countdownSeconds << " s";
+    return text.str();
+}
+
+// Week, weekday and month, in the order of the zone file.
+std::string describe(const ZoneRule& rule)
+{
+    return std::to_string(rule.week) + " " + std::to_string(rule.weekday) + " " + std::to_string(rule.month);
+}
+
+std::string describe(const ZoneRecord& record)
+{
+    return std::to_string(record.minutesWest) + " minutes west, " + (record.daylightSaving ? "" : "no ") +
+           "daylight time, begin " + describe(record.begin) + ", end " + describe(record.end);
+}
+
+// The name stands in quotes, so that blanks at its end show.
+std::string describe(const Zone& zone)
+{
+    return "\"" + zone.name + "\" " + (zone.shown ? "shown, " : "hidden, ") + describe(zone.record);
+}
+
+std::string describe(const ZoneTableRead& read)
+{
+    std::string text = std::to_string(read.table.zones.size()) + " zones read";
+    for (const Zone& zone : read.table.zones)
+        text += "\n  " + describe(zone);
+    return text + "\n  problem: " + read.problem.value_or("none");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as the type defines it, with both sides described on failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                         << expectedText << "\n  is " << describe(expected);
+}
+
+// Passes when the headers agree in every byte before `first` and from `end` on; otherwise one
+// failure lists all the bytes that differ there, with both values.
+::testing::AssertionResult sameOutside(const ScheduleHeader& before, const ScheduleHeader& after, std::size_t first,
+                                       std::size_t end)
+{
+    std::ostringstream changes;
+    for (std::size_t i = 0; i < ScheduleHeader::kSize; ++i)
+        if ((i < first || i >= end) && before.bytes()[i] != after.bytes()[i])
+            changes << "\n  byte " << i << ": " << int{before.bytes()[i]} << " -> " << int{after.bytes()[i]};
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes changed outside " << first << " to " << end - 1 << ":" << changes.str();
 }
 
 TEST(TimerTest, RunsAcrossMidnightPausesResumesAndResetTwiceRestores)
@@ -135,11 +201,8 @@
     EXPECT_EQ(header.u16(471), 30);
     // Only bytes 463 to 472 may differ: the rate as a float at 463 and three 16-bit fields at 467,
     // 469 and 471.
-    for (std::size_t i = 0; i < ScheduleHeader::kSize; ++i)
-        if (i < 463 || i >= 473) {
-            EXPECT_EQ(header.bytes()[i], before.bytes()[i]) << "byte " << i;
-        }
-    EXPECT_EQ(timerSettingsOf(header), (TimerSettings{2.5F, RateUnit::perHour, 7, 30}));
+    EXPECT_TRUE(sameOutside(before, header, 463, 473));
+    EXPECT_PRED_FORMAT2(sameValue, timerSettingsOf(header), (TimerSettings{2.5F, RateUnit::perHour, 7, 30}));
 }
 
 // --- zones -----------------------------------------------------------------------------
@@ -232,14 +295,16 @@
     // names the value.
     text += "0Nowhere\t5:0x\n";
     text += "1Never read\t1:00\n";
-    const ZoneTableRead read = *loadZoneTable(write(text));
-    ASSERT_EQ(read.table.zones.size(), 8U);
+    const std::optional<ZoneTableRead> loaded = loadZoneTable(write(text));
+    ASSERT_TRUE(loaded) << "cannot open " << file().string();
+    const ZoneTableRead& read = *loaded;
+    ASSERT_EQ(read.table.zones.size(), 8U) << describe(read);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(read.table.zones[static_cast<std::size_t>(i)].shown, i < 6) << i;
     const Zone& paris = read.table.zones[7];
     EXPECT_EQ(paris.name, "Paris");
     EXPECT_TRUE(paris.shown);
-    EXPECT_EQ(paris.record, (ZoneRecord{-60, true, {0, 0, 3}, {0, 0, 10}}));
+    EXPECT_PRED_FORMAT2(sameValue, paris.record, (ZoneRecord{-60, true, {0, 0, 3}, {0, 0, 10}}));
     EXPECT_EQ(read.problem, "invalid time zone value 5:0x");
     // Six of the unflagged lines plus Paris make the seven shown.
     EXPECT_EQ(read.table.shownCount(), 7);
@@ -256,7 +321,9 @@
     for (int i = 0; i < 40; ++i)
         many += "1Z\t1:00\n";
     // Forty lines are cut off at kMaxZones.
-    EXPECT_EQ(loadZoneTable(write(many))->table.zones.size(), kMaxZones);
+    const std::optional<ZoneTableRead> bounded = loadZoneTable(write(many));
+    ASSERT_TRUE(bounded) << "cannot open " << file().string();
+    EXPECT_EQ(bounded->table.zones.size(), kMaxZones) << describe(*bounded);
 
     // A missing file gives no table at all rather than an empty one.
     EXPECT_FALSE(loadZoneTable(folder_ / "missing.lst"));
@@ -276,12 +343,14 @@
     std::getline(in, first);
     // The flag, the name padded with spaces, a tab, then the offset and both rules as numbers.
     EXPECT_EQ(first, "1New York                           \t5:00 2 0 3 1 0 11");
-    const ZoneTableRead read = *loadZoneTable(file());
-    EXPECT_FALSE(read.problem);
-    ASSERT_EQ(read.table.zones.size(), 4U);
-    EXPECT_EQ(read.table.zones[0], table.zones[0]);
-    EXPECT_EQ(read.table.zones[1], table.zones[1]);
-    EXPECT_EQ(read.table.zones[2], table.zones[2]);
+    const std::optional<ZoneTableRead> loaded = loadZoneTable(file());
+    ASSERT_TRUE(loaded) << "cannot open " << file().string();
+    const ZoneTableRead& read = *loaded;
+    EXPECT_FALSE(read.problem) << describe(read);
+    ASSERT_EQ(read.table.zones.size(), 4U) << describe(read);
+    EXPECT_PRED_FORMAT2(sameValue, read.table.zones[0], table.zones[0]);
+    EXPECT_PRED_FORMAT2(sameValue, read.table.zones[1], table.zones[1]);
+    EXPECT_PRED_FORMAT2(sameValue, read.table.zones[2], table.zones[2]);
     // The tab in the name is saved as a space.
     EXPECT_EQ(read.table.zones[3].name, "Sydney AU") << "a tab in a name would split the line";
     // No ".tmp" file is left behind after the save.
@@ -304,14 +373,13 @@
     EXPECT_EQ(header.u8(454), 2);
     // The computer's zone, 300 minutes west with daylight time, takes its rules from the table's
     // zone with that offset, New York.
-    EXPECT_EQ(localZoneOf(header), kNewYork) << "the table's zone of the same offset lends its rules";
+    EXPECT_PRED_FORMAT2(sameValue, localZoneOf(header), kNewYork) << "the table's zone of the same offset lends its rules";
     const std::array<std::uint8_t, 9> expected{44, 1, 1, 2, 0, 3, 1, 0, 11};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), header.bytes().begin() + 445));
+    std::array<std::uint8_t, 9> stored{};
+    std::copy_n(header.bytes().begin() + 445, stored.size(), stored.begin());
+    EXPECT_EQ(stored, expected);
     // Only bytes 445 to 454 may change.
-    for (std::size_t i = 0; i < ScheduleHeader::kSize; ++i)
-        if (i < 445 || i > 454) {
-            EXPECT_EQ(header.bytes()[i], before.bytes()[i]) << "byte " << i;
-        }
+    EXPECT_TRUE(sameOutside(before, header, 445, 455));
 
     // East of universal time, the offset is stored as its two's complement.
     startTimeZones(header, files, ComputerZone{-540, false, "JST", ""});
